When someone opens a WebP, AVIF, HEIF or JPEG 2000 picture, the refusal is the same general text that a damaged or unrelated file gets. The user cannot tell that the file is a sound picture that only needs converting. When the file's leading bytes identify one of these four formats, the refusal should also name it. These formats stay unsupported, and other unrecognised files keep today's text.

`findDecoder` walks `kDecoders`, returns the first row whose `matches` accepts the file, and otherwise assigns `kUnknownFormatText` to `error` and returns `nullptr`. That constant is the whole answer, whatever the file holds. A WebP photograph and a plain text file therefore produce the same refusal, although their first bytes differ clearly. Shell code such as the view painting and the import passes an error string to this library, so a more exact reason probably reaches the user without any change there.

I want the extra knowledge to stay out of `kDecoders`. A row there promises a probe and a decode function, and a match makes `findDecoder` return non-null, so a WebP row would need functions that exist only to fail. A separate small table, `kForeignFormats`, holds just a name and a matcher, and it is consulted only after every decoder has declined. That order guarantees that a file which opens today still finds the same decoder. I also keep `kUnknownFormatText` as the start of the message and append to it, so code that looks for that text inside the error still finds it. Only an exact comparison made on one of these four formats would notice the difference.

The signatures need some care. WebP has "RIFF" at offset 0, but wave audio starts with the same four bytes, so "WEBP" at offset 8 must match as well. AVIF and HEIF share a container with "ftyp" at offset 4, and the brand that follows it separates them. I accept `avif` and `avis` for the first, and `heic`, `heix` and `mif1` for the second. The brand `mif1` is generic, so an AVIF file that leads with it is called HEIF, which is still the right family. The JPEG 2000 signature begins with three NUL bytes, so its literal needs the `sv` suffix to keep its full length. Because `subspan` must not be given an offset past the end, `hasAt` compares the file size with the offset first.

Take a file that begins with "RIFF", four length bytes and "WEBP". Today `error` becomes exactly `kUnknownFormatText`. Afterwards it is that text followed by "; it looks like WebP", and the function still returns `nullptr`. For a file that holds only the four bytes "RIFF", the size check against offset 8 fails, no other matcher accepts it, and `error` is the bare `kUnknownFormatText` as before. An empty file already fails the "RIFF" comparison and gets the same bare text.

A test should feed one short header per format to `loadPictureFromMemory` and check that the call fails and that the error ends with the expected name. It should also pin down the negative side: a "RIFF" header followed by "WAVE", a file cut off before offset 8, and an "ftyp" header with an unrelated brand must all keep the general text with nothing appended.

@@ -60,6 +60,38 @@
     return startsWith(file, "BM");
 }
 
+// The magic at a place further in; a file that ends before it never matches.
+bool hasAt(Bytes file, std::size_t offset, std::string_view magic) {
+    return file.size() >= offset && startsWith(file.subspan(offset), magic);
+}
+// RIFF alone is also the start of other files, wave audio for one.
+bool isWebp(Bytes file) {
+    return startsWith(file, "RIFF") && hasAt(file, 8, "WEBP");
+}
+// AVIF and HEIF share one container; the brand after "ftyp" tells them apart.
+bool isAvif(Bytes file) {
+    return hasAt(file, 4, "ftypavif") || hasAt(file, 4, "ftypavis");
+}
+bool isHeif(Bytes file) {
+    return hasAt(file, 4, "ftypheic") || hasAt(file, 4, "ftypheix") || hasAt(file, 4, "ftypmif1");
+}
+bool isJpeg2000(Bytes file) {
+    using namespace std::string_view_literals;
+    return startsWith(file, "\0\0\0\x0CjP  \r\n\x87\n"sv);
+}
+
+// Picture formats no decoder reads, recognised only to be named when a file is refused.
+struct ForeignFormat {
+    const char* name;
+    bool (*matches)(Bytes file);
+};
+constexpr std::array kForeignFormats = {
+    ForeignFormat{"WebP", isWebp},
+    ForeignFormat{"AVIF", isAvif},
+    ForeignFormat{"HEIF", isHeif},
+    ForeignFormat{"JPEG 2000", isJpeg2000},
+};
+
 // Searched in order and the first match wins; only the bmp entry has a head probe and a take-over.
 constexpr std::array kDecoders = {
     Decoder{"jpeg", isJpeg, probeJpeg, decodeJpeg},
@@ -95,6 +127,12 @@
     for (const Decoder& decoder : kDecoders)
         if (decoder.matches(file)) return &decoder;
     error = kUnknownFormatText;
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (!foreign.matches(file)) continue;
+        error += "; it looks like ";
+        error += foreign.name;
+        break;
+    }
     return nullptr;
 }
 
